The storm test always feeds the program the same random input, because its seed is fixed in the code, so repeated runs explore nothing new. Let QUIZ_E2E_STORM_SEED choose the seed, either as a number or as the word "random" for a fresh one. Each storm should say which seed it uses, so that a failing run can be repeated. Reject an unusable value, and keep today's seed when the variable is unset or empty.

`Storm` constructs its generator as `std::mt19937 random(20261215)`, so every run starts from the same generator state and draws the same sequence. That is a good default, since an ordinary run should not change its input from one day to the next. It also means that running the storm for longer, or more often, only goes further along one sequence or repeats it. Trying another sequence today takes a change to the source and a rebuild.

The duration already comes from the environment through a small function next to `ResidentKiB`, so the seed fits the same pattern. I keep 20261215 when QUIZ_E2E_STORM_SEED is unset or empty. A number selects that seed, and "random" takes one from `std::random_device`. Making every run random by default would be simpler, but an unrelated change could then fail on input that nobody had tried before, so a fresh seed has to be asked for.

A fresh seed is only useful if it is reported. I print it before the storm begins and flush it, because a run that is stopped from outside may never reach any later output. I also put it in a `SCOPED_TRACE`, so that failures raised inside `Storm` carry it in the exact form to set for the next run. The trace ends with the function, so the printed line is what serves a check that fails in the test body afterwards. Repeating a seed repeats the generator's sequence, not the timing: a slower machine probably gets through fewer actions in the same duration. The text therefore promises the same input and not the same outcome.

The duration uses `std::atoi`, which turns a typing error into 0 and then into the minimum of 10 seconds. For a seed I want to be stricter, because someone repeating a failure must not unknowingly run a different sequence. I read the value into a `std::uint32_t` through a string stream and require that the whole text is consumed. With the variable set to "7", the present code ignores it and seeds with 20261215, while the new code seeds with 7 and reports 7. With "12x", the present code again uses 20261215, while the new code stops `Storm` with a message that states the accepted values. "4294967296" does not fit in 32 bits and is refused in the same way.

The seed is parsed before the generator is constructed, so a refused value ends `Storm` before any random input is drawn. Each call of `Storm` reads the variable itself, so with "random" two storms in one run probably get different seeds, and each prints its own. With the variable unset, the generator receives the same value as now and the input sequence is unchanged. A separate test of the parsing seems unnecessary for a test's own option; the cases worth trying by hand are an unset variable, a number, "random" and a malformed value.

@@ -23,6 +23,20 @@
 int StormSeconds() {
   const char* v = std::getenv("QUIZ_E2E_STORM_SECONDS");
   return v && *v ? std::max(10, std::atoi(v)) : 130;
+}
+
+// The seed of the storm's random input, from QUIZ_E2E_STORM_SEED: a number repeats the input of the
+// run that reported it, "random" takes a fresh one. Unset or empty, it is always the same, so that an
+// ordinary run does not change from day to day. Nullopt: the variable holds anything else.
+std::optional<std::uint32_t> StormSeed() {
+  const char* v = std::getenv("QUIZ_E2E_STORM_SEED");
+  if (!v || !*v) return 20261215u;
+  if (std::string(v) == "random") return std::random_device{}();
+  std::istringstream in(v);
+  std::uint32_t seed = 0;
+  // The whole text must be the number: a mistyped seed would quietly run some other storm.
+  if (!(in >> seed) || !in.eof()) return std::nullopt;
+  return seed;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -119,7 +133,14 @@
 
 void StormTest::Storm(const LaunchOptions& options) {
   const auto duration = std::chrono::seconds(StormSeconds());
-  std::mt19937 random(20261215);
+  const std::optional<std::uint32_t> seed = StormSeed();
+  ASSERT_TRUE(seed) << "QUIZ_E2E_STORM_SEED must be a whole number up to 4294967295, or \"random\"";
+  // Said at once, for a run that is stopped from outside, and again with every failure in here. The
+  // same seed gives the same input, though not the same timing.
+  const std::string seed_setting = "QUIZ_E2E_STORM_SEED=" + std::to_string(*seed);
+  std::cout << "the storm's input: " << seed_setting << std::endl;
+  SCOPED_TRACE("to repeat this storm's input: " + seed_setting);
+  std::mt19937 random(*seed);
   struct Sample {
     Clock::duration at;
     long kib;
